Low and high shelves written with a slope, or with neither slope nor Q, get the wrong steepness when the band cannot reach the requested gain. If the gain is clamped to the band's range or held back by the AUX limits, the slope is chosen to chase a level the band can never produce. A shelf that ends up at 0 dB gets an entry unrelated to its slope. The stored shelf should keep the slope the text asks for, at the gain the band really gets. Shelves whose gain is only rounded must map as they do today, and the reported error must still count the missing gain.

I start from how a shelf without a Q gets its entry. The call in the band loop uses MapQ when the text has a Q and ClosestShelfEntry otherwise. ClosestShelfEntry builds a target response from TextShelf(f) and, as its comment says, compares each candidate by the worst-case dB gap. The candidates use the band's mapped frequency and gain, while TextShelf always uses f.Gain. The two sides therefore agree on gain only when the band can actually reach what the text asks for.

MapGain shows when it cannot. The wanted step is clamped to 0..GainRawTop, so any gain whose step is above 180 becomes +12 dB and any gain whose step is below 0 becomes -24 dB. The AUX module's stored boost and cut limits probably reduce the step further after that. In all these cases ClosestShelfEntry receives the reduced step but still aims at the full gain.

The worst-case measure makes this harmful. On the plateau of the shelf the target and every candidate differ by about the missing gain, and no slope can close that gap. The differences in the transition region, which are what the slope controls, are smaller and mostly disappear behind the plateau. The winner is then whichever entry happens to shave a little off the unreachable part, which is probably one steeper than the text wants.

Take a low shelf with a slope of 6 dB and a gain of +18 dB. The wanted step is (18 + 24) * 5 = 210, which is clamped to 180, or +12 dB. The slope is 6 / 12, so S = 0.5. At present the target is an 18 dB shelf with S = 0.5 and the candidates are 12 dB shelves, so the plateau gap is roughly 6 dB. The choice depends on that gap and not on whether a candidate has S near 0.5.

With the new lines the target for the same shelf is a 12 dB shelf with S = 0.5. The remaining difference comes from the slope and from any rounding of the frequency, so an entry with a value at or near 0.5 wins. That is the result I want: the band loses gain because it must, and it keeps the shape the text describes.

A second failure has the same root. When the mapped gain is step 120, the band is at 0 dB and every shelf entry is flat. All candidates then have the same gap to the target, and since the search starts with best at 0, entry 0 probably stays chosen. For a 12 dB slope the text means S = 1, yet the stored entry says nothing of the kind. Nobody hears it at 0 dB, but the slope is wrong as soon as someone raises the gain of that band.

For that case a response comparison cannot help, whichever target it uses. The comment above MappedShelf says that a stored shelf entry is read through the Q list as slope S. The text's slope is also an S, so I can look it up directly with Nearest over entries 0..ShelfTop. This covers a text gain of exactly 0 dB, a gain that rounds to 0 dB, and a gain that a limit pushes down to 0 dB. The slope calculation moves out of TextShelf into its own function, so that both places use the same value and the same default for a shelf without a slope.

I could use the direct lookup for every shelf without a Q and drop the response comparison. I decide against it, because the comparison also allows for the small shifts that rounding the frequency and gain to steps introduces, and replacing it could change entries that are reasonable today. So the text's own gain remains the target whenever the band reaches it up to rounding. For example, +3.5 dB gives 137.5, which rounds to step 138, and a band that holds step 138 is still compared with a 3.5 dB shelf.

To tell rounding from a real loss of gain, I compare the band's step with the unclamped step for the text's gain. MapGain already calculates that number, so I move the expression into a small inverse of GainDb and use it in both places. Having MapGain return an extra flag would also work, but it would change its interface for something that two step numbers already tell. The comparison catches the clamp and the AUX limits alike, because it looks only at the final step.

A clamped frequency stays as it is, and the target keeps f.Frequency. Moving a shelf sideways does not create a constant gap on the plateau. The gap lies in the transition region, where the slope does have an effect, so the comparison still measures something useful there.

AddTextFilter must keep the text's full gain. It builds the response the text asks for, and that response is what the reported error is measured against. If it used the reduced gain, a clamped shelf would look almost perfect. TextShelf therefore takes the gain as a parameter, and AddTextFilter passes f.Gain. Callers will notice a different shelf entry in Changes for the affected shelves. MaxErrorDb may also move, and it can become slightly larger, since the old choice was tuned to that very number. Both the editor's import and the command-line tool apply the mapping's changes, so both store the better entry.

A test should map a shelf with a 6 dB slope at +18 dB and the same shelf at +12 dB, and expect the same entry for both, with a larger error for the first. It should do the same on the AUX module with a stored boost limit below the text's gain. A shelf at 0 dB with a 12 dB slope should get the entry whose Q value is nearest to 1. Finally, a shelf at +3.5 dB should keep its present entry, which pins down that rounding alone does not change the target.

@@ -22,6 +22,8 @@
 // export within steps 0..142.
 constexpr int SubwooferFreqTop = 142;
 constexpr int GainRawTop = 180;
+// The step for 0 dB, where a band is flat whatever its Q or shelf entry.
+constexpr int GainRawFlat = 120;
 constexpr int QTop = QTopPeak;
 constexpr int ShelfTop = QTopShelf;
 constexpr int BypassLowPassRaw = 360;
@@ -35,8 +37,8 @@
 // 1/sqrt(2), the Butterworth second-order Q. It is used when a pass filter has neither Type nor Q,
 // and it is also the Butterworth entry in MapPassType.
 constexpr double PlainPassQ = 0.70710678118654752; // a pass filter written without Q
-// TextShelf divides the text's slope by this, so "6 dB" becomes S = 0.5, and a shelf without a
-// slope gets S = 1.
+// TextShelfSlope divides the text's slope by this, so "6 dB" becomes S = 0.5, and a shelf without
+// a slope gets S = 1.
 constexpr double FullShelfSlopeDb = 12.0;          // slope S = 1
 // Compared with |ln(q / chosen)|, so a Q that differs from the chosen type's Q by more than about
 // 1 % raises TypeApproximated.
@@ -87,6 +89,12 @@
     return raw / 5.0 - 24.0;
 }
 
+// The inverse of GainDb: the gain step nearest to `db`, halves to even. It is not clamped, so a
+// gain beyond the band's range gives a number outside 0..GainRawTop.
+double GainStepFor(double db) {
+    return RoundHalfEven((db + 24.0) * 5.0);
+}
+
 // Clamped so that stored values out of range still index the table.
 double FreqAt(int raw) {
     return FreqValue[static_cast<std::size_t>(std::clamp(raw, 0, FreqSteps - 1))];
@@ -118,7 +126,7 @@
     // Rounds half to even on the 0.2 dB grid. For example, 3.5 dB gives 137.5, which becomes step
     // 138, shown as 3.6 dB. A note is raised only when clamping changed the step, not for
     // rounding.
-    const double want = RoundHalfEven((f.Gain + 24.0) * 5.0);
+    const double want = GainStepFor(f.Gain);
     int raw = static_cast<int>(std::clamp(want, 0.0, static_cast<double>(GainRawTop)));
     if (raw != want) {
         c.Notes.push_back({MappingNoteKind::GainClamped, f.Line, band, f.Gain, GainDb(raw)});
@@ -148,15 +156,20 @@
     return raw;
 }
 
-// The text's own shelf section.
-Biquad TextShelf(const TextFilter& f) {
+// The slope S of a shelf that the text gives without a Q.
+double TextShelfSlope(const TextFilter& f) {
+    return f.SlopeDb.value_or(FullShelfSlopeDb) / FullShelfSlopeDb;
+}
+
+// The text's own shelf section, but at `gainDb`: the text's gain for the response it asks for, or
+// the gain of the band's step when only the shape is to be matched.
+Biquad TextShelf(const TextFilter& f, double gainDb) {
     const bool low = f.Kind == TextFilterKind::LowShelf;
     // An explicit Q takes precedence over a slope.
     if (f.Q) {
-        return ShelfSectionQ(low, ComparisonRate, f.Frequency, f.Gain, *f.Q);
-    }
-    const double slope = f.SlopeDb.value_or(FullShelfSlopeDb) / FullShelfSlopeDb;
-    return ShelfSectionSlope(low, ComparisonRate, f.Frequency, f.Gain, slope);
+        return ShelfSectionQ(low, ComparisonRate, f.Frequency, gainDb, *f.Q);
+    }
+    return ShelfSectionSlope(low, ComparisonRate, f.Frequency, gainDb, TextShelfSlope(f));
 }
 
 // The stored shelf entry is read through the Q list as slope S, the same reading MapQ uses for
@@ -173,12 +186,29 @@
     return m;
 }
 
-// The shelf entry 0..24 whose response is closest to the text's shelf.
+// The gain in dB at which the text's shelf is compared with the shelf entries.
+double ShelfMatchGain(const TextFilter& f, int gain) {
+    // A band that reaches the text's gain up to rounding is compared with that gain itself.
+    if (GainStepFor(f.Gain) == gain) {
+        return f.Gain;
+    }
+    // A clamped or limited gain leaves a gap on the plateau that no slope can close. That gap
+    // would outweigh the transition, which is the part the slope shapes, so the comparison uses
+    // the gain the band really gets.
+    return GainDb(gain);
+}
+
+// The shelf entry 0..24 whose response is closest to the text's shelf at the gain the band gets.
 int ClosestShelfEntry(const TextFilter& f, int freq, int gain) {
+    // At 0 dB every entry is flat and the responses cannot tell them apart. The entry then comes
+    // from the slope alone, so that it is right if the band's gain is raised later.
+    if (gain == GainRawFlat) {
+        return Nearest(QValue, ShelfTop, TextShelfSlope(f));
+    }
     // Target response of the text's shelf on the DbGrid, compared with each candidate by its
     // worst-case dB gap.
     DbGrid want{};
-    AddSectionDb(TextShelf(f), ComparisonRate, want);
+    AddSectionDb(TextShelf(f, ShelfMatchGain(f, gain)), ComparisonRate, want);
     const bool low = f.Kind == TextFilterKind::LowShelf;
     int best = 0;
     double bestError = 0;
@@ -233,7 +263,8 @@
         break;
     case TextFilterKind::LowShelf:
     case TextFilterKind::HighShelf:
-        AddSectionDb(TextShelf(f), ComparisonRate, out);
+        // The full gain the text asks for, so that gain lost to a clamp or limit counts as error.
+        AddSectionDb(TextShelf(f, f.Gain), ComparisonRate, out);
         break;
     case TextFilterKind::HighPass:
     case TextFilterKind::LowPass: {
@@ -463,8 +494,9 @@
             p.Q = MapQ(c, f, b, *f.Q, QTop);
         } else {
             p.Mode = f.Kind == TextFilterKind::LowShelf ? BandLowShelf : BandHighShelf;
-            // A shelf given without a Q gets its entry by response matching. This needs the band's
-            // already-mapped frequency and gain, so the order of these steps matters.
+            // A shelf given without a Q gets its entry by response matching, or from its slope
+            // alone when the mapped gain is 0 dB. This needs the band's already-mapped frequency
+            // and gain, so the order of these steps matters.
             p.Q = f.Q ? MapQ(c, f, b, *f.Q, ShelfTop) : ClosestShelfEntry(f, p.Frequency, p.Gain);
         }
     }
